The checks on lowering the staves by dragging the clef column look only at the reported transposition. At -24 they ask the clef column alone and not the score display. A fault that left the drawn staves in place, or moved the notes with them, would pass there.

We want the downward direction pinned by what is drawn: the staves stand lower by the right number of rows and the note keeps its place. This should also hold when one press goes down past the limit, back up and across the start. A plain click on the clef column should leave the transposition alone.

The downward half of the clef drag test ends with two presses. After the first, it expects -12 from both `clefs->getTransposition()` and `display->getTransposition()`. After the second, it expects -24, but only from `clefs`. Both are getters, so these lines say nothing about where the staff lines are painted or whether the note moved. If the clef column reached -24 while the display stayed at -12, the present lines would still pass.

The fixture already has `staves()`, which paints the output of `drawKeyRows` into an image, and `inkRows` returns the rows of a column that hold ink. That is enough to check the drawing, so I need no new way of looking at the view. I put the comparison into one fixture method, `expectStavesMoved`, because the existing test needs it twice and a new test needs it at each step. It takes the ink rows from before the drag and a signed number of semitones, where positive means up.

I compare the first and last ink rows instead of the whole list. The row height need not be a whole number, so a shifted line can round to a neighbouring pixel row, and a line that is painted with soft edges could cover one row more or less than before. The outermost rows, with a tolerance of 1 pixel, give the same answer either way. They also show that the whole block of staves moved, since both ends must move by the same distance. The method first asserts that neither list is empty, because an empty column would otherwise make `front()` and `back()` invalid.

As an example, take a row height of 9 pixels and a top staff line at image row 450. For a transposition of -12, `rows` becomes -108, so the top line is expected at 558, give or take 1. For -24 it is expected at 666. If the staves were not repainted lower, the top row would still be 450, and both expectations would fail. The present lines would accept that picture as long as the getters returned the right numbers.

The new test keeps one press open and drags down one step, two and three, then back to one, up to one above the start, and finally to the start. The expected transpositions are -12, -24, -24, -12, 12 and 0. The important move is the one from three back to one. If the code added each movement to the value already held at the limit, going two steps back up from -24 would give 0. Counting from the press gives -12, which is what the test demands. Crossing to 12 and returning to 0 shows that the same press serves both directions.

At each of those steps the note's bounds are compared with the bounds from before the press. The header of the score canvas says that the staves move with the clef column's octave transposition while the notes stay where they are, so this is a stated rule and not an accident of the layout. I fetch the note through `note (0, 0)` each time, because the display may rebuild its note objects between steps. The same comparison goes after the two downward presses of the existing test.

The click test currently asserts only that nothing is selected. A click is also a press and a release on the same column that starts the octave drag, so it is the natural place to say that a press without movement does not transpose. I check it at 0 and again after a drag has brought the staves to -12. The second case matters because a click that reset the transposition would go unnoticed at 0.

I leave the number of announced messages out of the new test. The purpose here is the drawn result and the reported transposition, and tying the downward path to a message count would make it fail for reasons that have nothing to do with either. None of this needs a change outside the tests: the expectations should follow from how the view behaves today, and the existing checks all stay.

@@ -24,6 +24,17 @@
     void releaseClefs() { sendMouseUp (*clefs, { 20.0f, 700.0f }, { 20.0f, 700.0f }); }
 
     juce::Image staves() { return drawToImage (50, (int) (128.0f * display->getRowHeight()) + 2, [this] (juce::Graphics& g) { display->drawKeyRows (g); }); }
+
+    // The outermost staff lines stand that many semitones (a row each, positive is up) from
+    // the ink rows taken before.
+    void expectStavesMoved (const std::vector<int>& before, int semitones)
+    {
+        const auto now = inkRows (staves(), 10, 0, 2000);
+        ASSERT_FALSE (before.empty() || now.empty()) << semitones;
+        const int rows = juce::roundToInt ((float) semitones * display->getRowHeight());
+        EXPECT_NEAR (now.front(), before.front() - rows, 1) << semitones;
+        EXPECT_NEAR (now.back(), before.back() - rows, 1) << semitones;
+    }
 };
 } // namespace
 
@@ -69,12 +80,43 @@
     ASSERT_TRUE (drainPostedMessages());
     EXPECT_EQ (clefs->getTransposition(), -12);
     EXPECT_EQ (display->getTransposition(), -12);
+    expectStavesMoved (before, -12);
+    EXPECT_EQ (note (0, 0).getBounds(), noteBounds);
     pressClefs();
     dragClefs (2.0f);
     releaseClefs();
     ASSERT_TRUE (drainPostedMessages());
     EXPECT_EQ (clefs->getTransposition(), -24);
+    EXPECT_EQ (display->getTransposition(), -24);
+    expectStavesMoved (before, -24);
+    EXPECT_EQ (note (0, 0).getBounds(), noteBounds);
     clefs->removeActionListener (&log);
+}
+
+TEST_F (ScoreView, OneClefPressLowersTheStavesHoldsThemAndBringsThemBack)
+{
+    addVoice (0, { { 50, 100, 64.0f } });
+    const auto noteBounds = note (0, 0).getBounds();
+    const auto before = inkRows (staves(), 10, 0, 2000);
+
+    struct Step
+    {
+        float steps;
+        int transposition;
+    };
+    // Down one step, two, three (held at -24), back to one, across to one up, to the start.
+    const Step path[] = { { 1.0f, -12 }, { 2.0f, -24 }, { 3.0f, -24 }, { 1.0f, -12 }, { -1.0f, 12 }, { 0.0f, 0 } };
+    pressClefs();
+    for (auto& s : path)
+    {
+        dragClefs (s.steps);
+        ASSERT_TRUE (drainPostedMessages());
+        EXPECT_EQ (clefs->getTransposition(), s.transposition) << s.steps;
+        EXPECT_EQ (display->getTransposition(), s.transposition) << s.steps;
+        expectStavesMoved (before, s.transposition);
+        EXPECT_EQ (note (0, 0).getBounds(), noteBounds) << s.steps;
+    }
+    releaseClefs();
 }
 
 TEST_F (ScoreView, TheVerticalFitKeepsBothStavesAndGrowsOnlyForNotesOutsideThem)
@@ -149,6 +191,17 @@
     sendClick (*clefs, { 20.0f, y });
     ASSERT_TRUE (drainPostedMessages());
     EXPECT_EQ (display->getSelection().getNumSelected(), 0);
+
+    // Nor does a click transpose, at rest or after a drag has moved the staves.
+    EXPECT_EQ (clefs->getTransposition(), 0);
+    EXPECT_EQ (display->getTransposition(), 0);
+    pressClefs();
+    dragClefs (1.0f);
+    releaseClefs();
+    sendClick (*clefs, { 20.0f, y });
+    ASSERT_TRUE (drainPostedMessages());
+    EXPECT_EQ (clefs->getTransposition(), -12);
+    EXPECT_EQ (display->getTransposition(), -12);
 }
 
 TEST_F (ScoreView, NoteDragsTurnKindsByFixedModifiersWithoutSnappingOrHighlighting)
